A panel that has both a check box and a roll-up arrow reports itself as checkable and expandable to assistive technology, but its one action flips only the check. A screen reader user can hear that the panel is collapsed and cannot open it. Offer rolling such a panel as a separate, described action, and leave the check action and the other panels' actions as they are.

`AccessiblePanel` lists at most one action, `toggleAction()`, whenever `rollable()` holds. For a `TbsSkinPanel`, `rollable()` is true in roll-up mode or in checked mode, so the single action has to stand for either property. `doAction` settles the conflict in favour of the check: a panel in checked mode flips its check even when it is also in roll-up mode. That leaves the roll unreachable over the accessibility bus for a panel in both modes, although the mouse user has an arrow for it.

Take a panel in both modes with `Checked()` false and `RollUpState()` true. Today `actionNames()` gives only the toggle, and performing it makes the panel checked while nothing asks it to unroll. With a second action the list is the toggle followed by "Roll". Performing "Roll" calls `setRollUpState(false)` and makes no call to `setChecked`. A panel in roll-up mode alone still lists only the toggle, and "Roll" is ignored there.

I keep the toggle's meaning because clients and scripts probably rely on it for the check, and a toggle is what a checkable control is expected to offer. Making it flip both properties would tie two independent things together. Offering "Roll" on every rollable panel would give roll-up-only panels and ex-panels two actions that do the same thing, so I offer it only when checked mode and roll-up mode are both on. I also prefer one fixed name to a pair of names that swap with the state, because a client may hold the action list for a while before it performs one. The direction belongs in the description, which can be read from `RollUpState()` at the moment it is asked for.

Qt has no standard action for rolling, so the name is a custom string, and Qt has no description of its own for such a name. `localizedActionDescription` therefore has to answer for it: "Expands the panel" when it is rolled up, and "Collapses the panel" otherwise. Other names go on to the base class. Inside `doAction` the mode check is repeated, since the modes may have changed after the client read the list. The change itself goes through `DeferAction` like the toggle does, so handlers attached to the roll run from the event loop and not inside the bus call. The deferred function reads the state when it runs, so two queued requests roll the panel and then roll it back.

A test should build a panel in both modes and check the order of the two names, then perform the roll, let the event loop run, and confirm that `RollUpState()` flips while `Checked()` stays. It should also confirm that the toggle still flips only the check, that the description follows the state, and that a panel with just one of the modes, or an ex-panel, lists the toggle alone. The comment at the top describes the roll as the toggle action, so it needs to mention the separate action too.

@@ -1,6 +1,7 @@
 // The containers as assistive technology reads them: panels, group boxes
 // and ex-panels are groupings named by their caption, with their rolled
-// state as collapsed or expanded and the roll as their toggle action; a
+// state as collapsed or expanded and the roll as their toggle action (an
+// action of its own where the toggle is taken by the panel's check box); a
 // page control is a page tab list whose pages are its page tabs, named by
 // their captions, the active one selected.
 #include <QAccessible>
@@ -23,12 +24,24 @@
   QStringList actionNames() const override {
     QStringList names;
     if (rollable()) names << toggleAction();
+    if (rollsBesideCheck()) names << rollAction();
     return names;
   }
-  // Ignores any other action name and checks rollable() again. The change goes through DeferAction
-  // rather than being made here. A panel in checked mode flips its check even when it is also in
-  // roll-up mode; otherwise it flips its rolled-up state.
+  // Qt describes its own actions; the roll says which way it goes from the current state.
+  QString localizedActionDescription(const QString& action) const override {
+    auto* p = dynamic_cast<TbsSkinPanel*>(control());
+    if (!p || action != rollAction()) return AccessibleControl::localizedActionDescription(action);
+    return p->RollUpState() ? QStringLiteral("Expands the panel") : QStringLiteral("Collapses the panel");
+  }
+  // Ignores any other action name and checks again that the action is offered. The change goes
+  // through DeferAction rather than being made here. The toggle of a panel in checked mode flips
+  // its check even when it is also in roll-up mode, where the roll action flips the rolled-up
+  // state; otherwise the toggle flips the rolled-up state.
   void doAction(const QString& action) override {
+    if (action == rollAction() && rollsBesideCheck()) {
+      DeferAction<TbsSkinPanel>(widget(), [](TbsSkinPanel& p) { p.setRollUpState(!p.RollUpState()); });
+      return;
+    }
     if (action != toggleAction() || !rollable()) return;
     DeferAction<ui::Control>(widget(), [](ui::Control& c) {
       if (auto* p = dynamic_cast<TbsSkinPanel*>(&c)) {
@@ -64,6 +77,13 @@
   }
 
  private:
+  // The name of the roll where it is an action of its own; Qt has no standard one for it.
+  static QString rollAction() { return QStringLiteral("Roll"); }
+  // A panel in both modes: its toggle is the check, so the roll needs its own action.
+  bool rollsBesideCheck() const {
+    auto* p = dynamic_cast<TbsSkinPanel*>(control());
+    return p && p->CheckedMode() && p->RollUpMode();
+  }
   // Panels and ex-panels are told apart by dynamic_cast; a control of neither kind is never
   // rollable.
   bool rollable() const {
